The port box tests check the text, detail and tooltip of items, but not the kernel device that an item carries. An item can show a stable name instead of its kernel path, so a wrong device would go unnoticed. Please pin it down for the COM items, for found ports with and without a stable name, and for an adapter that comes back under another kernel name.

`PortEntry` has four fields, and `device` is documented as the kernel's device of a port found on the machine, empty for the COM items. The loop over `ports::comEntries()` checks that `detail` and `toolTip` are empty and says nothing about `device`. The fields can disagree without looking wrong: when a port has a stable by-id name, `text` holds that name, while `device` must still hold the kernel path. If `device` were filled from `text`, a port without a stable name would still look right, because both values are then the same path.

For the COM items, the existing loop is the natural place, since it already states which fields stay empty and prints `entry.text` on failure. Suppose `comEntries()` gave COM7 a `device` of "/dev/ttyS6". The loop accepts that today, because it looks only at `detail` and `toolTip`. With a check on `device` beside them, it fails and names COM7.

For the found ports I prefer a separate test to extra expectations in the tests about stable names, because the rule covers items with and without such a name. It goes through `portBoxEntries`, so the COM items and the found ports are in one list. The source gives `/dev/ttyUSB10`, `/dev/ttyUSB2` and `/dev/ttyS0`, and only `/dev/ttyUSB2` has a link. By the documented natural order, the twelve COM items are followed by ttyS0 at index 12, ttyUSB2 at 13 and ttyUSB10 at 14. At index 13 the text must be the by-id path and the device "/dev/ttyUSB2"; at the other two, text and device are the same kernel path. A `device` copied from `text` would therefore fail at index 13. The on-board UART adds one more case: COM1 stands for the same device as ttyS0, yet its own `device` must stay empty.

The second half covers the reason for keeping both names. An adapter that is unplugged and plugged in again may get another kernel name, while its stable link keeps its path and leads to the new device. I model this by replacing the source's ports and links, so that the same link now resolves to "/dev/ttyUSB3". The entry's `text` must be unchanged and its `device` must be "/dev/ttyUSB3". A single look at the ports cannot show that the two fields move independently.

The expectations rest on the contract in the header: the meaning of `device`, the natural order, and the COM items coming first. The implementation probably fills `device` directly from `systemPath`, in which case these checks hold without any change to it. I assert the list sizes before indexing, so that a missing entry stops the test instead of causing a read past the end. The fake source already provides everything needed, and the adapters can have neutral descriptions because the wording of `detail` and `toolTip` plays no part here.

@@ -37,6 +37,7 @@
     for (const PortEntry& entry : com) {
         EXPECT_TRUE(entry.detail.empty()) << entry.text;
         EXPECT_TRUE(entry.toolTip.empty()) << entry.text;
+        EXPECT_TRUE(entry.device.empty()) << entry.text;
     }
     EXPECT_EQ(ports::comItemCount, 12);
     EXPECT_EQ(com[size_t(ports::comStartIndex)].text, "COM7");
@@ -100,6 +101,35 @@
                                     "Manufacturer: FTDI\n"
                                     "Serial number: A50285BI\n"
                                     "USB id: 0403:6001");
+}
+
+TEST(PortList, DeviceIsTheKernelPathWithOrWithoutAStableName) {
+    const std::string stable = kById + "usb-Serial_Adapter_A1-if00-port0";
+    FakePortSource source;
+    source.found = {
+        FakePortSource::adapter("/dev/ttyUSB10", "Serial Adapter", "", ""),
+        FakePortSource::adapter("/dev/ttyUSB2", "Serial Adapter", "", "A1"),
+        FakePortSource::bare("/dev/ttyS0"),
+    };
+    source.links = {{stable, "/dev/ttyUSB2"}};
+    const std::vector<PortEntry> entries = ports::portBoxEntries(source);
+    ASSERT_EQ(entries.size(), 15u);
+    // COM1 stands for the same device as ttyS0, but only the found port carries it.
+    EXPECT_TRUE(entries[0].device.empty());
+    EXPECT_EQ(entries[12].text, "/dev/ttyS0");
+    EXPECT_EQ(entries[12].device, "/dev/ttyS0");
+    EXPECT_EQ(entries[13].text, stable);
+    EXPECT_EQ(entries[13].device, "/dev/ttyUSB2");
+    EXPECT_EQ(entries[14].text, "/dev/ttyUSB10");
+    EXPECT_EQ(entries[14].device, "/dev/ttyUSB10");
+
+    // Plugged in again under another kernel name: the text stays, the device follows.
+    source.found = {FakePortSource::adapter("/dev/ttyUSB3", "Serial Adapter", "", "A1")};
+    source.links = {{stable, "/dev/ttyUSB3"}};
+    const std::vector<PortEntry> moved = ports::foundEntries(source.found, source.links);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].text, stable);
+    EXPECT_EQ(moved[0].device, "/dev/ttyUSB3");
 }
 
 TEST(PortList, OfSeveralStableNamesOfOneDeviceTheFirstIsTaken) {
